A deep copy that takes its own strings stores a sibling's name again even when the sibling just before it has the same name, so long lists of like-named elements waste string pool space. Such runs of siblings should share one stored name in the copy.

In `CopySubtree`, the sibling step calls `CopyElementRecord(from->nextSibling, copyStrings)`, and with `copyStrings` set the record's name goes through `document->CopyString`. Nothing compares that name with the one copied a step earlier. Device stores and command-line selections are copied this way, and such trees probably hold many lists whose entries all have one name. For three siblings named "port", the copy now holds three separate 5-byte strings, counting the NUL. With sharing it holds one, and all three `name` pointers are equal.

The walk already has what it needs: `from` is the last source element reached and `to` is its copy, also after climbing back from children. If `from` and its next sibling have equal names, `to->name` is the string the new record needs. I pass `CopyElementRecord` a local copy of the sibling's record with a null name, then set `made->name` from `to`. This keeps the signature that callers use and leaves the text and attributes on their usual path. A table of all names seen would also catch repeats that are not adjacent, but it needs storage and lookups in a walk that has neither. For "port", "fan", "port", the copy therefore still stores three names.

Sharing is safe because pool strings are never freed one by one and records hold them as `const char*`. Copies made without `copyStrings` already share pointers with their source. That mode needs no comparison, so the `copyStrings` test comes first. A missing name on either side counts as different, so `strcmp` never receives null. If the record is refused, `made` is null and the existing break is taken before the name is set.

A test should copy a level such as "port", "port", "fan" into another document. It should expect equal pointers for the first two names, a different one for "fan", and no pointer into the source. One case should give the first "port" a child, so that the sibling step follows a climb. Whether `Compact` keeps the names shared still has to be checked, but the tree reads the same either way.

@@ -17,6 +17,11 @@
     }
     *out = document->CopyString(s);
     return *out != nullptr;
+}
+
+// True when both elements have a name and the names are equal.
+bool SameName(const XmlElement* a, const XmlElement* b) {
+    return a->name != nullptr && b->name != nullptr && std::strcmp(a->name, b->name) == 0;
 }
 
 }  // namespace
@@ -67,8 +72,14 @@
         } else if (from == source) {
             return copy;
         } else if (from->nextSibling != nullptr) {
-            XmlElement* made = CopyElementRecord(from->nextSibling, copyStrings);
+            // A run of siblings with one name shares one pool copy of it: `to` is the copy of
+            // `from`, so its name serves the next record too. A null name takes no string.
+            const bool shareName = copyStrings && SameName(from, from->nextSibling);
+            XmlElement record = *from->nextSibling;
+            if (shareName) record.name = nullptr;
+            XmlElement* made = CopyElementRecord(&record, copyStrings);
             if (made == nullptr) break;
+            if (shareName) made->name = to->name;
             climbing = false;
             from = from->nextSibling;
             made->parent = to->parent;
